The odd-graphs export test checks a curve name that starts with "=", but no axis title of that kind. Cover X and Y captions starting with "=" as well, in both the data sheet and the chart, so that a caption mistaken for a formula is noticed.

OddGraphs feeds the export awkward input, and one piece of it is a curve named "=SUM(A1)". The test expects the third series to take its name from the cell reference Page_1!$E$4. The axis captions of the same graph are left as DepthGraph sets them, so the test says nothing about a caption with a leading "=". WorkbookLabel serves series names and axis titles alike, and its rule is that a text starting with "=" refers to the cell holding the same text. Only the series half of that rule is pinned here, so an axis title passed straight through as a formula would not be caught by this test.

I extend OddGraphs instead of writing a separate test. The graph, the export and the reopened workbook are already there, and the new input belongs to the same family. The expectations in the Charts test probably compare literal title text, so a title stored as a reference would fit badly there. The comment above the test mentions only a name, so it has to mention axis titles too.

The two captions differ on purpose. With XCaption set to "=B1*2", the graph's length unit is still appended, so B2 should hold "=B1*2 (in)" and the X axis should refer to Page_1!$B$2. With YCaption set to "=Depth" and, as far as I know, no Y unit in DepthGraph, B3 should hold "=Depth" and the Y axis should refer to Page_1!$B$3. At present neither reference is checked for any input in this test.

The cells need checking as well as the chart, because a correct reference to a cell that itself holds a formula would still show the wrong title. The reader marks an untyped cell with a value as a number, which is how a calculated formula would probably come back, so I also expect B2 and B3 not to be numbers. Asserting that there are two value axes before indexing them makes a missing axis fail cleanly.

@@ -320,7 +320,8 @@
 }
 
 // Values a cell cannot hold, a graph without curves, a curve without points
-// and a name that looks like a reference still give a readable workbook.
+// and a name or axis titles that look like formulas still give a readable
+// workbook.
 TEST_F(ExcelExportFile, OddGraphs) {
   TGraphPlot odd = DepthGraph();
   // Point 3 of curve 0 lands in row 9. A NaN X and an infinite Y have no cell value, so A9 and B9
@@ -329,6 +330,9 @@
                                               std::numeric_limits<Extended>::infinity()};
   odd.Line(CurveGroup::Lines, 1).Points.clear();
   odd.Line(CurveGroup::Lines, 2).Name = "=SUM(A1)";
+  // The X title gets its unit behind the caption; the Y title is the caption alone.
+  odd.XCaption = "=B1*2";
+  odd.YCaption = "=Depth";
   // A graph constructed with no curves at all must still produce a chartsheet, which is checked at
   // the end.
   TGraphPlot empty("Earth Pressure Combined", "Curve #");
@@ -349,6 +353,18 @@
   EXPECT_EQ(Inner(Inner(series[1], "c:xVal"), "c:f"), "Page_1!$C$6:$C$6");
   // The name shows the cell that holds it rather than being taken as a formula.
   EXPECT_EQ(Inner(Inner(series[2], "c:tx"), "c:f"), "Page_1!$E$4");
+
+  // The axis titles refer to their cells in the same way, and those cells hold the texts
+  // themselves. A formula cell would read back as a number.
+  EXPECT_FALSE(cells.at("B2").number);
+  EXPECT_EQ(cells.at("B2").text, "=B1*2 (in)");
+  EXPECT_FALSE(cells.at("B3").number);
+  EXPECT_EQ(cells.at("B3").text, "=Depth");
+  const std::vector<std::string> axes = Elements(book.ChartOf("Plot_1"), "c:valAx");
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(Inner(Inner(axes[0], "c:tx"), "c:f"), "Page_1!$B$2");
+  EXPECT_EQ(Inner(Inner(axes[1], "c:tx"), "c:f"), "Page_1!$B$3");
+
   EXPECT_FALSE(book.ChartOf("Plot_2").empty());
 }
 
